When a document falls below 0.98 in the word recall test, the failure gives only the two ratios. Whoever looks into it must diff the export against the tool's output by hand to learn which words went wrong.

The failure should name the words concerned for each installed peer: those the export misses, those only the export has, and those that were run together or broken into pieces. Long lists should be cut short, and bytes outside printable ASCII should stay readable. The thresholds and the printed score line stay as they are. The word matching itself needs cases that run without either peer.

The test reduces each document to two numbers. `Common` counts the words that two lists share and returns only that total. The loop divides the total by the number of words on each side, and `EXPECT_GE` compares the best recall and the best precision with 0.98. Everything known about individual words is discarded when `Common` returns.

That is enough to notice a regression but not to understand one. A recall of 0.95 may mean that a heading is gone, that neighbouring words have lost the blank between them, or that one character is converted differently. These are different faults in the export. Neither the printed line nor the failed expectation separates them, because both contain only ratios and list sizes.

A small input shows the gap. Suppose a peer writes "the method converges for all" and the export writes "the methodconverges f o r all". `Common` returns 2, for "the" and "all". Recall is then 2 out of 5, or 0.4, and precision is 2 out of 6, about 0.33. Nothing says that one pair was glued together and one word was broken into letters.

I replace the bare total with a `Comparison` that `Compare` fills in. It first counts our words and then walks the peer's list. A word that is still available adds to `common`, and any other goes into `missed` with its count. What remains of our count afterwards goes into `extra`. The rule for a match is the one `Common` applies today, so `common`, and with it both ratios, is the same for any pair of lists.

For the example, `missed` holds "method", "converges" and "for", and `extra` holds "methodconverges", "f", "o" and "r". This is already useful, but the reader still has to match the two lists by eye. In a long document that is tedious, and spacing is exactly what a text layout gets wrong, so I want the test to recognise joins and splits by itself.

`Seams` does that in both directions. Given a list of pieces in text order and the words that are unaccounted for on the other side, it looks for neighbouring pieces that add up to one of those words. The peer's words against `extra` give the joins, here "method|converges". Our words against `missed` give the splits, here "f|o|r". It accepts a run of any length, because a letter-spaced line may fall apart into many single letters and a check of pairs alone would not see that.

Two details keep `Seams` honest. It stops extending a run once the joined text is as long as the longest word sought, so the inner loop stays short. It also takes its own copy of the wanted counts and uses them up. If the peer has "a b a b" and the export has "ab a b", only one "ab" is extra, so "a|b" must be reported once and not twice. Because the search depends on neighbours, `Words` has to keep the order of the text. It does, and I state that in a comment.

The lists need a readable form. `WordList` puts the most frequent words first, keeps alphabetical order among equals, and writes "x2" and so on behind a repeated word. It shows at most 20 different words and then says how many more there are, since a badly broken export could otherwise fill the log. An empty list reads "none", so a missing entry cannot be mistaken for a formatting slip.

Both sides are compared in the system code page, so a word may contain bytes that are not valid UTF-8. Written raw, such a byte can vanish in a terminal or a log viewer, and a wrongly converted character is precisely a case where the byte matters. `Printable` therefore writes everything outside printable ASCII as a hexadecimal escape, so the byte 0xE9 appears as `\xE9`. Only the message is affected, because the comparison still works on the bytes themselves.

I attach the words to the two expectations and do not print them on every run. Small differences within the 0.98 limit are accepted today, and listing them each time would bury the score lines. The recall expectation carries the missed and split words, and the precision expectation carries the extra and joined ones. That puts each list beside the number it explains. Both name the peer on every line, because the two tools may disagree with the export in different places.

The best recall and the best precision are still taken separately over the peers, so they can come from different tools. Requiring both from one peer would be a stricter test, and I have no basis for saying that every document meets it. I leave that rule and both limits alone. `Score` stays for the running best, while the ratios themselves move into `Comparison`. An empty peer list still gives a recall of 0, and I give precision the same protection, although the loop asserts beforehand that our list is not empty.

The peers are stored as `std::pair` with the label in `first` and the command template in `second`. Since the label is now used in the messages as well as in the score line, I give the two strings names in a small `Peer` struct. The initialisers that push a label and a command in braces should fit an aggregate of two strings without alteration. `WordList` sorts pairs, so the file should include `<utility>` itself.

This logic now has enough behaviour to go wrong, and a mistake in it would mislead whoever reads a failure. The cases for it need no PDF and no external tool, so they are plain `TEST`s outside the `WordRecall` fixture and run even where that fixture skips. The header comment says that the file skips without a peer, so I narrow that sentence to the match against the peers.

The cases should pin down repeated words, identical lists in another order, empty lists on either side, joins and splits, and the form of the lists. For "a b b c" against "b a b b d" I expect 3 common words, a recall of 0.6 and a precision of 0.75, with "b" and "d" missed once each and "c" extra. For the list form, 23 different words must end after the twentieth with "and 3 more". All of these values follow from the matching rules alone and do not depend on what the binary exports.

@@ -4,7 +4,10 @@
 // office page with a photo and a watermark, a letter-spaced listing, a table
 // of contents that draws its page numbers first), and every word is matched
 // against `pdftotext -layout` and `mutool draw -F txt` on the same files.
-// Skips when neither peer is installed (ORVANE_BENCH=1 scripts/install-deps.sh).
+// A document that falls short names the words missed, added, split and joined.
+// The match against the peers skips when neither is installed
+// (ORVANE_BENCH=1 scripts/install-deps.sh); the cases of the matching itself
+// need no peer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf_fixture.h"
@@ -151,6 +155,23 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// `word` for a failure message: a byte outside printable ASCII as \xHH, since
+// the words are in the system code page and not in UTF-8.
+std::string Printable(const std::string& word) {
+    std::string out;
+    for (const char c : word) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b < 0x7F) {
+            out += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(b));
+        out += escape;
+    }
+    return out;
+}
+
 // UTF-8 as UTF-32; a malformed byte stands for itself.
 std::u32string DecodeUtf8(const std::string& s) {
     std::u32string out;
@@ -167,6 +188,8 @@
     return out;
 }
 
+// The words between the blanks of `text`, in the order of the text (Seams
+// relies on it).
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -175,18 +198,91 @@
     return out;
 }
 
-// Words common to both, counted as many times as both have them.
-size_t Common(std::vector<std::string> a, std::vector<std::string> b) {
-    std::map<std::string, int> count;
-    for (const std::string& w : a) ++count[w];
-    size_t common = 0;
-    for (const std::string& w : b)
-        if (count[w]-- > 0) ++common;
-    return common;
+// Words and how many times each one counts.
+using WordCount = std::map<std::string, int>;
+
+// The runs of neighbouring `pieces` that together make one of the words in
+// `whole`, written "a|b"; each word is found at most as often as it counts.
+WordCount Seams(const std::vector<std::string>& pieces, WordCount whole) {
+    size_t longest = 0;
+    for (const auto& w : whole) longest = std::max(longest, w.first.size());
+    WordCount out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string joined = pieces[i], shown = pieces[i];
+        for (size_t j = i + 1; j < pieces.size() && joined.size() < longest; ++j) {
+            joined += pieces[j];
+            shown += "|" + pieces[j];
+            const auto found = whole.find(joined);
+            if (found != whole.end() && found->second > 0) {
+                --found->second;
+                ++out[shown];
+                i = j;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// The export's words against a peer's.
+struct Comparison {
+    size_t ours = 0, theirs = 0;
+    size_t common = 0;  // counted as many times as both have them
+    WordCount missed;   // the peer's words that the export lacks
+    WordCount extra;    // the export's words that the peer lacks
+    WordCount split;    // missed words that the export has in pieces
+    WordCount joined;   // extra words that the peer has in pieces
+
+    double Recall() const { return theirs ? double(common) / double(theirs) : 0; }
+    double Precision() const { return ours ? double(common) / double(ours) : 0; }
+};
+
+Comparison Compare(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    Comparison c;
+    c.ours = ours.size();
+    c.theirs = theirs.size();
+    WordCount left;
+    for (const std::string& w : ours) ++left[w];
+    for (const std::string& w : theirs) {
+        int& count = left[w];
+        if (count > 0) {
+            --count;
+            ++c.common;
+        } else {
+            ++c.missed[w];
+        }
+    }
+    for (const auto& w : left)
+        if (w.second > 0) c.extra.insert(w);
+    c.split = Seams(ours, c.missed);
+    c.joined = Seams(theirs, c.extra);
+    return c;
+}
+
+// `words` for a failure message, the most frequent first; a long list is cut.
+std::string WordList(const WordCount& words) {
+    constexpr size_t kMostWords = 20;
+    if (words.empty()) return "none";
+    std::vector<std::pair<std::string, int>> order(words.begin(), words.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    for (size_t i = 0; i < order.size() && i < kMostWords; ++i) {
+        out << (i ? ", " : "") << Printable(order[i].first);
+        if (order[i].second > 1) out << " x" << order[i].second;
+    }
+    if (order.size() > kMostWords) out << " and " << order.size() - kMostWords << " more";
+    return out.str();
 }
 
 struct Score {
     double recall = 0, precision = 0;
+};
+
+// An established tool: its name in the messages and its command, with %s for
+// the PDF and then %o, or a second %s, for the text file.
+struct Peer {
+    std::string name, command;
 };
 
 class WordRecall : public ::testing::Test {
@@ -201,9 +297,9 @@
 
     // The peer's words in the system code page, as the export would write
     // the same characters.
-    std::vector<std::string> PeerWords(const std::pair<std::string, std::string>& peer, const std::string& pdf) {
+    std::vector<std::string> PeerWords(const Peer& peer, const std::string& pdf) {
         const std::string out = pdf + ".peer.txt";
-        std::string command = peer.second;
+        std::string command = peer.command;
         command.replace(command.find("%s"), 2, fixture::ShellQuote(pdf));
         const size_t o = command.find("%o");
         if (o != std::string::npos)
@@ -215,7 +311,7 @@
         return Words(orvane::win32::UnicodeToAnsi(text.data(), text.size()));
     }
 
-    std::vector<std::pair<std::string, std::string>> peers;
+    std::vector<Peer> peers;
     std::string dir;
 };
 
@@ -227,18 +323,64 @@
         const std::vector<std::string> ours = Words(fixture::ReadFile(dir + "/" + doc.name + ".txt"));
         ASSERT_FALSE(ours.empty());
         Score best;
-        for (const auto& peer : peers) {
-            const std::vector<std::string> theirs = PeerWords(peer, dir + "/" + file);
-            const size_t common = Common(ours, theirs);
-            Score s{theirs.empty() ? 0 : double(common) / double(theirs.size()), double(common) / double(ours.size())};
-            std::cout << doc.name << " vs " << peer.first << ": recall " << s.recall << ", precision "
-                      << s.precision << " (" << ours.size() << " words, " << theirs.size() << " theirs)\n";
-            best.recall = std::max(best.recall, s.recall);
-            best.precision = std::max(best.precision, s.precision);
-        }
-        EXPECT_GE(best.recall, 0.98);
-        EXPECT_GE(best.precision, 0.98);
-    }
+        std::string lost, added;  // a line for each peer, shown on failure
+        for (const Peer& peer : peers) {
+            const Comparison c = Compare(ours, PeerWords(peer, dir + "/" + file));
+            std::cout << doc.name << " vs " << peer.name << ": recall " << c.Recall() << ", precision "
+                      << c.Precision() << " (" << c.ours << " words, " << c.theirs << " theirs)\n";
+            best.recall = std::max(best.recall, c.Recall());
+            best.precision = std::max(best.precision, c.Precision());
+            lost += "\nonly in " + peer.name + ": " + WordList(c.missed) + "; split by the export: " +
+                    WordList(c.split);
+            added += "\nnot in " + peer.name + ": " + WordList(c.extra) + "; joined by the export: " +
+                     WordList(c.joined);
+        }
+        EXPECT_GE(best.recall, 0.98) << lost;
+        EXPECT_GE(best.precision, 0.98) << added;
+    }
+}
+
+// The matching itself, on texts given here: these cases need no peer.
+TEST(WordComparison, CountsARepeatedWordAsOftenAsBothHaveIt) {
+    const Comparison c = Compare(Words("a b b c"), Words("b a b b d"));
+    EXPECT_EQ(c.common, 3u);
+    EXPECT_DOUBLE_EQ(c.Recall(), 0.6);
+    EXPECT_DOUBLE_EQ(c.Precision(), 0.75);
+    EXPECT_EQ(c.missed, (WordCount{{"b", 1}, {"d", 1}}));
+    EXPECT_EQ(c.extra, (WordCount{{"c", 1}}));
+}
+
+TEST(WordComparison, TheOrderOfTheWordsDoesNotMatter) {
+    const Comparison c = Compare(Words("one two\nthree"), Words("three one  two"));
+    EXPECT_DOUBLE_EQ(c.Recall(), 1);
+    EXPECT_DOUBLE_EQ(c.Precision(), 1);
+    EXPECT_EQ(WordList(c.missed), "none");
+    EXPECT_EQ(WordList(c.extra), "none");
+}
+
+TEST(WordComparison, AnEmptyTextScoresNothing) {
+    EXPECT_EQ(Compare(Words("a"), Words("")).Recall(), 0);
+    EXPECT_EQ(Compare(Words(""), Words("a")).Precision(), 0);
+}
+
+TEST(WordComparison, NamesJoinedAndSplitWords) {
+    const Comparison c = Compare(Words("the methodconverges f o r all"), Words("the method converges for all"));
+    EXPECT_EQ(c.common, 2u);
+    EXPECT_EQ(c.joined, (WordCount{{"method|converges", 1}}));
+    EXPECT_EQ(c.split, (WordCount{{"f|o|r", 1}}));
+    // Joined in one of two places: reported once.
+    EXPECT_EQ(Compare(Words("ab a b"), Words("a b a b")).joined, (WordCount{{"a|b", 1}}));
+}
+
+TEST(WordComparison, ListsTheMostFrequentWordsFirstAndCutsALongList) {
+    EXPECT_EQ(WordList({{"a", 1}, {"b", 2}, {"c", 2}}), "b x2, c x2, a");
+    EXPECT_EQ(WordList({{"caf\xE9", 1}}), "caf\\xE9");
+    WordCount many;
+    for (int i = 10; i < 33; ++i) many["w" + std::to_string(i)] = 1;
+    const std::string list = WordList(many);
+    EXPECT_EQ(list.find("w10, w11, "), 0u) << list;
+    EXPECT_NE(list.find(", w29 and 3 more"), std::string::npos) << list;
+    EXPECT_EQ(list.find("w30"), std::string::npos) << list;
 }
 
 // The number after `key` in `text` from `at`, or false when it is not there.
